The contact manager can't remember who was picked for a voice call. SetCallee refuses every name and GetCallee always answers null, although the choice needs no contact list and the interface promises that it can be read back.

SetCallee should accept any non-empty name, and GetCallee should answer it. A null or empty name stays refused and leaves the earlier choice alone. The choice must be gone once the contact list is cleared or the manager is deleted, so that it can't pass from one account to the next. A text already answered must survive a later choice.

SetCallee ignores its argument and returns false, and GetCallee returns nullptr whatever happened before. The facade describes the two as a pair in which SetCallee picks somebody by name and GetCallee reads the choice back, so a caller that follows this description gets a refusal and then nothing to read. The other refusals in this manager have a reason, because they would need real contacts. The callee is different: it is a single name that the caller supplies and later wants returned, so it can work before any list exists.

With the present lines, SetCallee("contact-a") answers false and the following GetCallee answers null. With the new lines, SetCallee("contact-a") answers true and GetCallee answers the text "contact-a". If ClearContactList then runs, the next GetCallee answers null again, which is also what it answers before anybody has been chosen.

The first question is where the name lives. A data member of CZelhostContactManager would be the natural place, but that means changing the class declaration, and this work stays within the source file. The manager has only one instance, held by m_instance, so one record in an unnamed namespace represents the same state. The cost is that the record outlives the object, so the destructor has to clear it explicitly. Otherwise a manager created after a deletion would start with the choice of its predecessor.

I keep the record behind a small function that allocates it once and never frees it. A plain namespace-scope std::string would be destroyed at process exit, while another thread might still be calling through the facade. The facade template already avoids this problem for itself with a function-local pointer that is never deleted, so I follow the same pattern. The single allocation stays reachable through the static pointer for as long as the process lives.

The second question is how long the answered text lives. The interface says that a text stays valid until the manager's next answer of the same kind. If GetCallee returned the c_str() of the stored name directly, a later SetCallee or ClearContactList could overwrite or empty a text that a caller is still reading, even though neither of them is an answer of that kind. The record therefore holds two strings: the chosen name and a copy that GetCallee hands out. Suppose a caller reads "contact-a" and then SetCallee("contact-b") runs. The first pointer still reads "contact-a", and only the next GetCallee replaces that copy with "contact-b".

The interface allows calls from any thread and expects an implementation to take the service-host mutex. While these methods only returned constants, a lock had nothing to protect. Now there are two strings that several threads can reach, so SetCallee, GetCallee and ClearContactList each take a ServiceHostLock. The mutex is recursive, so a caller that already holds it, as the facade does while it deletes its manager, can enter again without a deadlock. A caller that must keep the answered text safe from another thread's GetCallee still has to hold the mutex itself, as the facade already requires.

SetCallee can't check the name against the candidates for a voice call, because GetOnlineContacts answers null. I could refuse names that aren't in the list, but with no list that would refuse every name, which is exactly today's behaviour. So any non-empty name is accepted, and the comment gives the reason. A null pointer or an empty text is still answered with false. Null can't be assigned to a std::string, and an empty name would look the same as no choice at all. In both cases the earlier choice stays, since a refused operation should change nothing. This check comes before the lock because it touches only the argument.

ClearContactList is the right place to drop the choice, because clearing the list is part of every sign-in and sign-out. A name chosen under one account must not be offered as the callee of the next. The function still has no list to empty, so its comment has to say what it now does. The destructor calls ClearContactList before it makes the instance slot forget the object, which keeps the clearing in one place. ClearContactList isn't virtual, so calling it from the destructor is harmless. It clears only the chosen name and leaves the answered copy alone, for the lifetime reason above.

The comment at the top of the file becomes wrong in three places: it says that every operation answers false, that Init is the only method that does work, and that no state is kept beyond the instance slot. I rewrite it to name the callee as the one piece of state, together with the functions that set, read and drop it. The class header also says of this pair that no name is kept and that operations are refused. That header is outside this change, so those remarks need their own correction afterwards.

A test should pin the round trip: null at first, true from SetCallee, then the same text from GetCallee. It should show that null and "" answer false and leave an earlier "contact-a" in place. It should also check that ClearContactList, and deleting the manager and fetching a new one, both lead back to null. The last case is lifetime: keep the pointer for "contact-a", choose "contact-b", compare the old text before calling GetCallee again, and only then expect "contact-b".

@@ -1,17 +1,41 @@
 /*
  * Answers the contact-manager interface without keeping any contacts: counts are 0, lookups give
- * null or -1, and every operation answers false. Init is the only method that does work. It hands
- * three contact event types from CZeltoManager to the CContactManager instance. OnEvent then
- * answers true for each event except a group change. No state is kept beyond the instance slot, so
- * the methods may be called in any order.
+ * null or -1, and every operation but SetCallee answers false. Init hands three contact event types
+ * from CZeltoManager to the CContactManager instance. OnEvent then answers true for each event
+ * except a group change. The only state beyond the instance slot is the callee of a voice call:
+ * SetCallee sets it, GetCallee reads it, and ClearContactList and the destructor drop it.
  */
 #include "zelhost/ZelhostContactManager.h"
+
+#include <string>
 
 #include "Common/ContactManager.h"
 #include "Common/ZeltoEvent.h"
 #include "Common/ZeltoManager.h"
+#include "zelhost/ServiceHostMutex.h"
 
-CZelhostContactManager::~CZelhostContactManager() { m_instance.Forget(); }
+namespace {
+
+// The contact chosen for a voice call. Whoever touches it holds the service-host mutex.
+struct CalleeChoice {
+  std::string name;    // empty while nobody is chosen
+  std::string answer;  // what GetCallee handed out last; a new choice leaves it alone
+};
+
+// The only one. It is never freed, so that a thread that is late at the end of the process still
+// finds it whole.
+CalleeChoice& Callee() {
+  static CalleeChoice* const callee = new CalleeChoice;
+  return *callee;
+}
+
+}  // namespace
+
+CZelhostContactManager::~CZelhostContactManager() {
+  // The choice lies outside the object, so the next manager would inherit it.
+  ClearContactList();
+  m_instance.Forget();
+}
 
 void CZelhostContactManager::Init() {
   // Each of the three contact event types gets the CContactManager instance as its handler; the
@@ -29,8 +53,12 @@
 
 // Builds nothing and always answers false, so every caller sees the build as failed.
 bool CZelhostContactManager::GetContactAllInfo() { return false; }
-// Has nothing to empty, because no list is kept.
-void CZelhostContactManager::ClearContactList() {}
+// Has no list to empty, but drops the callee, so that the choice made under one account does not
+// reach the next.
+void CZelhostContactManager::ClearContactList() {
+  zelhost::ServiceHostLock lock("ClearContactList");
+  Callee().name.clear();
+}
 
 // Zero in total and in every category, as for an account with no contacts.
 int CZelhostContactManager::GetNumOfContacts() { return 0; }
@@ -84,8 +112,23 @@
 }
 
 const char* CZelhostContactManager::GetOnlineContacts() { return nullptr; }
-bool CZelhostContactManager::SetCallee(const char*) { return false; }
-const char* CZelhostContactManager::GetCallee() { return nullptr; }
+// Accepts any name that is not empty, because there are no candidates to check it against. A null
+// or empty name is refused, and the earlier choice stays.
+bool CZelhostContactManager::SetCallee(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  zelhost::ServiceHostLock lock("SetCallee");
+  Callee().name = name;
+  return true;
+}
+// Null while nobody is chosen. The text is a copy of the choice, so it stays valid until the next
+// answer, even when SetCallee or ClearContactList runs in between.
+const char* CZelhostContactManager::GetCallee() {
+  zelhost::ServiceHostLock lock("GetCallee");
+  CalleeChoice& callee = Callee();
+  if (callee.name.empty()) return nullptr;
+  callee.answer = callee.name;
+  return callee.answer.c_str();
+}
 
 const char* CZelhostContactManager::FindContactWithEmail(const char*) { return nullptr; }
 const char* CZelhostContactManager::GetContactImage(const char*) { return nullptr; }
